The tests for converting text on arrival cover typed characters, pastes by message and by Ctrl+V, and undo of typing. They do not cover Shift+Insert, typing over a selection, undo of a paste, or text set by another program. Nor do they check that text the program itself puts in stays unconverted and is not counted as the student's. After pastes, the caret position goes unchecked. Please cover these cases, including Shift+Insert in a one-line box, so that a regression on any of these routes fails a test instead of reaching a student's recorded answer.

The box's contract is wider than what these tests exercise. typed_text_box.h says that pastes by Ctrl+V, Shift+Insert and the context menu are converted, that text put in by another program counts as arriving, and that text put in under a ProgramChange is neither converted nor counted as the student's. The comment at the top of the test file lists only typed characters, pastes by message and by Ctrl+V, long pastes and undo. The rest of the contract could break without any of the listed checks noticing.

Shift+Insert is the most obvious hole, because it is a separate route into the edit control. Ctrl+V arrives as the character 0x16, the context menu arrives as WM_PASTE, and Shift+Insert arrives as a WM_KEYDOWN for VK_INSERT with Shift held. A handler that covers the first two can still miss the third. In that case a pasted U+2264 would stay in the box as the symbol.

The awkward part of testing it is the Shift key. `testing::press` delivers the key-down message for one key and knows nothing about modifiers. An edit control decides on Shift by asking the thread's key state, so a bare VK_INSERT would not paste. I therefore set VK_SHIFT to 0x80 with SetKeyboardState around the press and put the earlier value back afterwards. Sending WM_PASTE would be simpler, but it would only repeat the context menu check. SendInput would depend on which window is in the foreground and could reach another program.

I restore only the Shift entry of the array that GetKeyboardState filled, and the other entries go back as they were read. If Shift stayed down, later key presses in the same test process could behave differently for no visible reason. The helper contains no assertion that could return early, so the restoring call always follows the press.

The second gap is the caret. The test that types in the middle of a text reads EM_GETSEL by hand and compares both ends with 4, while the paste checks compare only the text. A paste that converts correctly but leaves the caret in the wrong place would pass them, and the student's next character would land in the middle of the pasted text. I move the EM_GETSEL reading into `caretOf`, which also expects both ends to be equal. The existing check therefore keeps its full strength: the end must be 4 and the start must equal it.

For the multi-line paste the expected caret is `shown.size()`. The shown text holds CR LF where the copied text had a lone LF, and a multi-line edit control counts those as two characters, just as the string does. For the pasted combining mark the result is an a with acute, a space, a caret sign and "20", which is five characters, so the caret belongs at 5. That case is worth checking because the conversion rewrites the letter before the insertion point, and a caret computed from the pasted length alone could easily be wrong.

Typing over a selection is the next case, and I give it its own test. With "a = b" in the box and the range from 2 to 3 selected, typing U+2264 has to give "a <= b" with the caret at 4. An empty selection at position 2 cannot show whether a replaced range is handled, because nothing is being replaced there. A conversion that inserts without removing the selection would give "a <== b", and the present checks on typing in the middle would still pass.

Text from another program has two natural forms, and I send both. A screen reader that sets a value probably uses WM_SETTEXT, and a dictation program probably inserts at the caret with EM_REPLACESEL. For "x " followed by U+2264 and " 5", the first form has to leave "x <= 5". For "y " with U+2192 and " 2" inserted at position 2, the second has to leave "y -> 2" with the caret at 6. I do not state a caret position after WM_SETTEXT, because the contract says nothing specific about a value replaced as a whole.

Both forms also have to set the mark that EM_GETMODIFY reads. That matters because the mark is how the box records that a change is the student's. I clear it with EM_SETMODIFY just before each message, otherwise the mark left by earlier text could make the check pass without proving anything.

The opposite direction deserves equal care. Inside a ProgramChange, setting "x ", U+2264 and " 5" has to leave the symbol as it is and the mark clear. The class keeps a note of whether another ProgramChange of the same box is under way, so scopes are meant to nest. I open and close an inner one before setting the text, which would expose an inner destructor that switches conversion back on too early. After the outer scope ends, typing U+2264 has to give "<=" again, so a flag that never resets is caught as well.

Undo is tested today after a typed symbol only. A paste is a different edit operation, so I repeat the check after WM_PASTE of U+2264: the box must first hold "<=", and after WM_UNDO the symbol must not appear. I keep the expectation as loose as the existing one. What exactly undo brings back is up to the edit control, and the only promise is that the unconverted symbol does not return.

For the one-line box I reuse the three-line text that is already on the clipboard and paste it again with Shift+Insert. The expected result is the same "Ada Lovelace Byron <=". This matters because a standard one-line edit control does its own handling of line breaks, so a route that bypasses the conversion would probably lose the text after the first line. The existing check by WM_PASTE cannot reveal that for the keyboard route.

No product code needs to change, since these expectations follow from the documented behaviour of the box. The opening comment has to change, because it lists the covered routes and says that each test types into the window and reads back converted text. That stops being true once a test checks text that is deliberately left unconverted. The helpers stay in the fixture rather than in the shared support header, since I only need them here.

@@ -1,7 +1,9 @@
 /*
  * Checks how text entering the window's edit boxes is converted as it arrives: typed characters,
- * pastes by message and by Ctrl+V, long pastes into the one-line boxes, and undo. Each test types
- * into the shown window and reads the box back, so it sees the converted text, not what was typed.
+ * pastes by message, by Ctrl+V and by Shift+Insert, long pastes into the one-line boxes, text that
+ * another program puts in, and undo; and that text the program itself puts in is left alone. Each
+ * test puts text into the shown window and reads the box back, so it sees what the box holds, not
+ * what was sent to it.
  * In the first test, each case empties the box, types, compares, then types "!" to check that the
  * caret ends just behind the converted text, however long it became.
  */
@@ -33,6 +35,28 @@
     return box;
   }
   void type(std::wstring_view text) { testing::type(window.handle(), text); }
+  // Presses Shift+Insert in the box with the focus. The edit control asks the thread's key state
+  // for Shift, so Shift is down there during the press and as it was afterwards.
+  void pressShiftInsert() {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE shift = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(keys);
+    testing::press(window.handle(), VK_INSERT);
+    keys[VK_SHIFT] = shift;
+    ::SetKeyboardState(keys);
+  }
+  // Where the caret stands in the box, in which nothing may be selected.
+  static DWORD caretOf(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end) << "nothing is selected";
+    return end;
+  }
+  // Whether the box counts as changed by the student.
+  static bool markedChanged(HWND box) { return ::SendMessageW(box, EM_GETMODIFY, 0, 0) != 0; }
 
   MainWindow window;
 };
@@ -71,12 +95,17 @@
   // "a  b" with the caret between the two spaces; the not-equal sign becomes "!=" there, and the
   // text after it is kept.
   EXPECT_EQ(textOf(box), L"a != b");
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The caret ends at 2 + 2 = 4, behind the two converted characters rather than behind one.
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(caretOf(box), 4u);
+}
+
+TEST_F(TypedTextTest, TypingOverASelectionReplacesOnlyTheSelection) {
+  const HWND box = focus("txt_answer");
+  ::SetWindowTextW(box, L"a = b");
+  ::SendMessageW(box, EM_SETSEL, 2, 3);
+  type(L"\u2264");
+  EXPECT_EQ(textOf(box), L"a <= b");
+  EXPECT_EQ(caretOf(box), 4u);
 }
 
 TEST_F(TypedTextTest, PastedTextIsConvertedHoweverItIsPasted) {
@@ -95,6 +124,12 @@
   // than WM_PASTE.
   type(L"\x16");
   EXPECT_EQ(textOf(box), shown) << "Ctrl+V";
+  EXPECT_EQ(caretOf(box), shown.size()) << "Ctrl+V";
+
+  ::SetWindowTextW(box, L"");
+  pressShiftInsert();
+  EXPECT_EQ(textOf(box), shown) << "Shift+Insert";
+  EXPECT_EQ(caretOf(box), shown.size()) << "Shift+Insert";
 
   ::SetWindowTextW(box, L"a");
   ::SendMessageW(box, EM_SETSEL, 1, 1);
@@ -103,6 +138,7 @@
   // With the caret behind "a", the pasted combining acute composes into one letter, and the two
   // superscripts become "^20".
   EXPECT_EQ(textOf(box), L"\u00e1 ^20") << "a pasted mark composes with the letter before it";
+  EXPECT_EQ(caretOf(box), 5u) << "the caret stays behind what was pasted";
 }
 
 TEST_F(TypedTextTest, TheSmallBoxesHoldOneLine) {
@@ -112,6 +148,10 @@
   ::SendMessageW(box, WM_PASTE, 0, 0);
   // In a one-line box every line break, CR LF or a lone LF alike, becomes one space.
   EXPECT_EQ(textOf(box), L"Ada Lovelace Byron <=");
+
+  ::SetWindowTextW(box, L"");
+  pressShiftInsert();
+  EXPECT_EQ(textOf(box), L"Ada Lovelace Byron <=") << "Shift+Insert";
 
   const std::wstring pasted(40000, L'7');
   testing::copyText(window.handle(), pasted + L"8");
@@ -129,6 +169,46 @@
   ::SendMessageW(box, WM_UNDO, 0, 0);
   // Undoing the converted typing must never bring back the symbol that was typed.
   EXPECT_EQ(textOf(box).find(L'\u2264'), std::wstring::npos) << "never the symbol itself";
+
+  ::SetWindowTextW(box, L"");
+  testing::copyText(window.handle(), L"\u2264");
+  ::SendMessageW(box, WM_PASTE, 0, 0);
+  ASSERT_EQ(textOf(box), L"<=");
+  ::SendMessageW(box, WM_UNDO, 0, 0);
+  EXPECT_EQ(textOf(box).find(L'\u2264'), std::wstring::npos) << "nor the symbol that was pasted";
+}
+
+TEST_F(TypedTextTest, TextFromAnotherProgramCountsAsArriving) {
+  const HWND box = focus("txt_answer");
+  ::SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x \u2264 5"));
+  EXPECT_EQ(textOf(box), L"x <= 5") << "a value set as a whole";
+  EXPECT_TRUE(markedChanged(box)) << "a value set as a whole";
+
+  ::SetWindowTextW(box, L"y ");
+  ::SendMessageW(box, EM_SETSEL, 2, 2);
+  ::SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u2192 2"));
+  EXPECT_EQ(textOf(box), L"y -> 2") << "words inserted at the caret";
+  EXPECT_EQ(caretOf(box), 6u) << "words inserted at the caret";
+  EXPECT_TRUE(markedChanged(box)) << "words inserted at the caret";
+}
+
+TEST_F(TypedTextTest, TheProgramsOwnTextIsLeftAlone) {
+  const HWND box = focus("txt_answer");
+  ::SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  {
+    const ProgramChange outer(box);
+    // The end of a change within the change does not end the outer one.
+    { const ProgramChange inner(box); }
+    ::SetWindowTextW(box, L"x \u2264 5");
+  }
+  EXPECT_EQ(textOf(box), L"x \u2264 5");
+  EXPECT_FALSE(markedChanged(box));
+
+  ::SetWindowTextW(box, L"");
+  type(L"\u2264");
+  EXPECT_EQ(textOf(box), L"<=") << "typing is converted again afterwards";
 }
 
 }  // namespace
